When the values of an element's listed attributes together grow too long, the set is refused with "attribute values of one element longer than 4 GiB" and nothing more. The author of the document is not told which attribute was being set, how long its value was, or what already took up the room. Please make this error name the attribute that did not fit and give its length. If other listed attributes already hold text, it should also give their total length and name the longest. The present sentence should stay at the start of the message, and what is refused should not change.

The limit check in `replaceListed` throws `std::length_error` with a fixed sentence. At that point the function knows the rank of the name, the length of the new value and everything the set already holds, but none of it reaches the message. An element can carry several listed attributes, so the sentence alone leaves the author to guess which one is at fault. The value being set may even be short, with an earlier attribute having used up nearly all the room.

The message should therefore answer two questions: which attribute was refused, and what it was competing with. For the first I need the name and the length of the refused value. For the second, the total length of the other values is useful, but the longest of them is what somebody would go and look at, so I want its name and length too. A full breakdown of every attribute would make a long message in which the one oversized value is harder to spot.

I build the text in a free function in an unnamed namespace, `tooLongText`, which takes the set, the rank and the length of the new value. The class already offers `forEachListed`, a public walk over the listed names present that passes each rank and value, so the function needs no access to private members and no new declaration in the class. The alternative is to assemble the message inside `replaceListed`, where `begin`, `end` and `values_` are at hand. That would put a loop and string building in the middle of a function whose real work is moving offsets, so I prefer to keep only the call there.

The value that is about to be replaced must not count. The present condition subtracts `end - begin` from `values_.size()`, so the old value of the same name is treated as already gone. The message has to follow the same rule, otherwise it would blame room that the replacement frees. Skipping the rank being set during the walk does this, and it also does no harm for a name that is not present yet, because the walk never visits it.

Take a set that holds a `title` of 3 bytes and a `src` of 9 bytes, and then set `text` to a value of 4294967290 bytes. The offsets are 32 bits wide, so `mostBytes` is 4294967295 and only 5 bytes remain beside the new value, while 12 are held. Today the error reads "attribute values of one element longer than 4 GiB". With the new text it goes on with `: no room for "text" (4294967290 bytes) beside 12 bytes of other values, the longest "src" (9 bytes)`.

The second case is a value that is too long by itself. Setting `text` to 4294967296 bytes in an empty set fails the first half of the condition, and today it gives the same bare sentence. The new message ends after `no room for "text" (4294967296 bytes)`, because a remark about zero bytes of other values would only distract. The same short form applies when the other attributes present are all empty, since their total is also 0. If two held values tie for longest, the one with the lower rank is named, because a later one has to be strictly longer to take its place.

The check comes before the first change to the set, and that guarantee has to survive. `tooLongText` takes the set by const reference and only reads it, so a throw still leaves everything as it was, even if building the string itself runs out of memory. The condition and the exception type stay as they are, and the message begins with the present sentence, so code that looks for that sentence within the text still finds it. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a search before merging.

Names outside the list need no such message. `setOther` stores each value as a `std::string` of its own in the map, outside the shared offsets, and applies no length limit. I leave its behaviour alone and note the reason in a comment, because someone reading the new message may wonder why those values are missing from the total.

A test should pin down the message with other values held, the message for a value too long by itself, and a replacement whose old value is left out of the total. It should also check that the set still returns its earlier values after the throw. None of this needs gigabytes of memory in practice, because the refusal uses only `value.size()` and never reads the bytes, so a `std::string_view` that claims a huge length over a small buffer reaches the same path.

@@ -1,17 +1,56 @@
 /*
  * Copies attribute sets, replaces listed values, keeps the names outside the list and reads
  * entries through an iterator. A new listed value that fits is stored inline by setListed, so
- * replaceListed runs only to replace a value or to refuse one too long. The private others_
- * pointer stays null until setOther needs a map, and findOther treats a null map as an absent
- * name.
+ * replaceListed runs only to replace a value or to refuse one too long. A refusal says which
+ * attribute did not fit and what the other listed values take. The private others_ pointer stays
+ * null until setOther needs a map, and findOther treats a null map as an absent name.
  */
 #include "talebook/attributes.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace talebook {
 
 static_assert(notListed <= 32, "a bit of filled_ for each listed name");
+
+namespace {
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A listed name with the length of its value, as in: "src" (9 bytes)
+std::string nameAndLength(std::size_t rank, std::size_t length) {
+    std::string text = "\"";
+    text += listedAttributeNames[rank];
+    text += "\" (" + byteCount(length) + ")";
+    return text;
+}
+
+// Why a value of `length` bytes for the listed name of that rank is refused. The value the name
+// has already is not counted, as the new one would take its room.
+std::string tooLongText(const Attributes& held, std::size_t rank, std::size_t length) {
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    std::size_t longestRank = notListed;
+    held.forEachListed([&](std::size_t heldRank, std::string_view value) {
+        if (heldRank == rank) return;
+        total += value.size();
+        if (value.size() > longest) {
+            longest = value.size();
+            longestRank = heldRank;
+        }
+    });
+    std::string text = "attribute values of one element longer than 4 GiB: no room for ";
+    text += nameAndLength(rank, length);
+    // A total above zero means that some value was longer than none, so longestRank is set.
+    if (total != 0)
+        text += " beside " + byteCount(total) + " of other values, the longest " + nameAndLength(longestRank, longest);
+    return text;
+}
+
+}  // namespace
 
 Attributes::Attributes(const Attributes& other)
     : values_(other.values_),
@@ -39,9 +78,9 @@
     const std::size_t begin = place == 0 ? 0 : ends_[place - 1];
     const std::size_t end = present ? ends_[place] : values_.size();
     // Subtracting on both sides keeps the test from wrapping. It comes before the first change, so
-    // a throw leaves the set as it was.
+    // a throw leaves the set as it was; tooLongText only reads it.
     if (value.size() > mostBytes || values_.size() - (end - begin) > mostBytes - value.size())
-        throw std::length_error("attribute values of one element longer than 4 GiB");
+        throw std::length_error(tooLongText(*this, rank, value.size()));
     // Only a present name comes here once the values fit: the values held
     // after it move by the difference (unsigned arithmetic, so that adding it
     // moves them down as well as up).
@@ -54,6 +93,8 @@
 }
 
 void Attributes::setOther(std::string_view name, std::string_view value) {
+    // These values are strings of their own, outside the offsets of ends_: no length is refused
+    // here, and tooLongText does not count them.
     if (!others_) others_ = std::make_unique<common::OrderedMap>();
     others_->set(name, std::string(value));
 }
